When a certificate covers both an as-found and an as-left test, the details at its top (test weights, temperature, technician, tolerances, Max and so on) come from the as-left test alone. If the as-found test was run with other weights or under another setup, the certificate silently credits it with the wrong details. Under the as-found heading, list that test's own details where they differ from those at the top, in the PDF and the CSV alike. Where it left blank a detail that the top states, say "not recorded". Certificates whose two tests share the same details, and single-test certificates, should read as they do now.

MakeCertificate fills one key/value table from last.setup, the setup of the final test. With two tests, the loop that follows gives each test a heading made of its stage and StageResult, and then calls AddTests. Apart from the instrument, which AddTests uses for its unit and decimals, nothing at that point looks at the other fields of test.setup. The as-found test's weight set, temperature, technician, tolerance and instrument therefore never reach those facts, and a reader naturally takes the table at the top as describing both tests.

The two setups can really differ. Each VerificationResult carries its own VerificationSetup, and the dialog passes the result of CertifiedTests straight to MakeCertificate, so I know of no step that forces the setups to agree. An adjustment between the tests may also change the instrument's own settings, such as its number of scale intervals. The MPE at a load depends on the tolerance and the instrument, so a certificate that gives only the later ones can leave the as-found results hard to check.

Suppose the as-found test has weightSet "Set A" and the as-left test has "Set B", with everything else equal. At present the certificate has one row, "Test weights: Set B", and "Set A" is lost. With the new code the top row stays "Set B", and below the as-found heading come a short introductory sentence and a table holding the single row "Test weights: Set A". If instead n goes from 10000 to 5000 with e at 0.1 kg, the as-found section gains two rows: Max with 1000.0 kg and Scale intervals n with 10000.

The simplest alternative is to print a full facts table under each stage heading. I decide against it because in the usual case it repeats thirteen rows for nothing, and the one row that matters is then hard to spot. Adding a suffix to the top rows, such as "Set B (as found: Set A)", would alter values that someone may be picking out of the CSV by key. Listing just the differences leaves the top table as it is and puts the information next to the readings it belongs to.

To compare the setups without keeping two lists of labels in step, I move the thirteen setup rows into SetupFacts, which returns them in their present order with blank values kept. MakeCertificate passes them through Put, so a blank detail still gets no row at the top. Because the list has the same length and order for any setup, DifferingFacts can compare two of them by index. The date and time stay out of the list: StageResult already puts each test's time in its heading, and two tests on one visit would nearly always differ there. That row is still put last in the top table.

Blank values need care in both directions. If the as-found test has no temperature and the as-left test has "21 °C", dropping the blank would leave the reader believing that 21 °C applies to both, so DifferingFacts writes "not recorded" for it. If the as-found test has a temperature and the as-left one has none, the top table has no Temperature row and the as-found section shows the value. If both are blank, the values are equal and nothing is written.

The comparison runs for each staged test, but the last one is compared with its own facts and so yields no rows. An empty result adds neither the sentence nor the table, and a single-test certificate never enters that branch. The new blocks use the default ReportForms::kBoth, so they appear in the CSV as well as on paper. The instrument reference in MakeCertificate has no use left once the rows move, so it goes, and the comment at the head of the file needs to mention the new rows.

A test should build an as-found and an as-left result with different weight sets and check that the top table holds the as-left value and the as-found section holds the other one. It should also pin the "not recorded" text for a temperature given only at the as-left stage. A last case should use setups that differ only in stage and time, and expect no extra blocks under either heading.

@@ -3,8 +3,9 @@
  * last one and, when that is an as-left test, the latest as-found test before it. MakeCertificate
  * fills a Report from them in a fixed order: the facts from the last test's setup, then for each
  * test a note on how its readings were taken and one grid per test outcome, built by AddTests and
- * GridOf. Put drops empty facts, so setup details left blank get no row. The certificate's verdict
- * is the last test's.
+ * GridOf. Put drops empty facts, so setup details left blank get no row among them. Where an
+ * as-found test's setup differs from those facts, its own are listed under its stage's heading.
+ * The certificate's verdict is the last test's.
  */
 #include "verify/certificate.h"
 
@@ -108,6 +109,38 @@
   }
 }
 
+// A setup's facts, always the same keys in the same order, with blank values kept so that two
+// setups can be compared row by row. The time is left out: StageResult gives each stage's own.
+std::vector<ReportKeyValue> SetupFacts(const VerificationSetup& setup) {
+  const Instrument& in = setup.instrument;
+  const TestDetails& t = setup.details;
+  return {{"Max", in.Text(in.max)},
+          {"Scale interval e = d", in.Text(in.e)},
+          {"Scale intervals n", std::to_string(in.n)},
+          {"Accuracy class", std::string(ClassText(setup.accuracyClass))},
+          {"Regulation (F6.1)", in.regulationText},
+          {"Tolerances applied", setup.tolerance.name},
+          {"Software version (F7.3)", in.version},
+          {"Port", t.port},
+          {"Line", t.line},
+          {"Test weights", t.weightSet},
+          {"Weights' certificate", t.weightCertificate},
+          {"Temperature", t.temperature},
+          {"Technician", t.technician}};
+}
+
+// The rows of `own` whose values are not those of `shown`, both from SetupFacts. A blank value is
+// spelled out, or the reader would take the shown one to hold for this test too.
+ReportKeyValues DifferingFacts(const std::vector<ReportKeyValue>& own,
+                               const std::vector<ReportKeyValue>& shown) {
+  ReportKeyValues facts;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (own[i].value == shown[i].value) continue;
+    Put(facts, own[i].key, own[i].value.empty() ? "not recorded" : own[i].value);
+  }
+  return facts;
+}
+
 std::string StageResult(const VerificationResult& result) {
   std::string text(VerdictText(result.verdict));
   // The time is added in brackets only when the details carry one.
@@ -144,7 +177,6 @@
   // More than one test can only come from CertifiedTests as an as-found plus an as-left pair.
   const bool staged = certificate.tests.size() > 1;
   const VerificationSetup& setup = last.setup;
-  const Instrument& in = setup.instrument;
   const TestDetails& t = setup.details;
 
   Report& report = certificate.report;
@@ -165,19 +197,8 @@
       Put(facts, test.setup.details.stage, StageResult(test));
     }
   }
-  Put(facts, "Max", in.Text(in.max));
-  Put(facts, "Scale interval e = d", in.Text(in.e));
-  Put(facts, "Scale intervals n", std::to_string(in.n));
-  Put(facts, "Accuracy class", std::string(ClassText(setup.accuracyClass)));
-  Put(facts, "Regulation (F6.1)", in.regulationText);
-  Put(facts, "Tolerances applied", setup.tolerance.name);
-  Put(facts, "Software version (F7.3)", in.version);
-  Put(facts, "Port", t.port);
-  Put(facts, "Line", t.line);
-  Put(facts, "Test weights", t.weightSet);
-  Put(facts, "Weights' certificate", t.weightCertificate);
-  Put(facts, "Temperature", t.temperature);
-  Put(facts, "Technician", t.technician);
+  const std::vector<ReportKeyValue> setupFacts = SetupFacts(setup);
+  for (const ReportKeyValue& fact : setupFacts) Put(facts, fact.key, fact.value);
   Put(facts, "Date and time", t.when);
   report.Add(std::move(facts));
 
@@ -186,6 +207,12 @@
   for (const VerificationResult& test : certificate.tests) {
     if (staged) {
       report.Add(ReportHeading{test.setup.details.stage + ": " + StageResult(test)});
+      // The facts at the top are the last test's, so only the as-found test can differ from them.
+      ReportKeyValues differing = DifferingFacts(SetupFacts(test.setup), setupFacts);
+      if (!differing.entries.empty()) {
+        report.Add(ReportParagraph{"This test's details where they differ from those at the top:"});
+        report.Add(std::move(differing));
+      }
     }
     AddTests(report, test);
   }
